A new preset takes its name from the job ID exactly as it stands, even while the job is still being composed. A pasted ID can therefore bring line breaks, tabs or surrounding blanks into the preset's name, and an ID made only of blanks gives a preset that looks nameless. The pre-filled name should be a single line: each run of control characters or line separators becomes one space, and blanks at both ends go. If nothing is left, the template's name should stay and the editor should still open. Ordinary job IDs must come through unchanged, whichever page supplies them.

The pre-fill reads a job ID from the task page's title when that page exists, and from the job page otherwise. It then writes the ID into the "Data" entry of the payload whose key is kPresetNameKey. The only test on the text itself is jobID->empty(), and the value stored is MakeString(*jobID). Any ID of at least one byte therefore becomes the preset's name unchanged.

That matters most for the job page. The job page's own check of the ID, which refuses a control character, belongs to gathering the job at Start, while this editor can open long before that. What jobPage->jobID(&error) returns is therefore probably the raw content of a field someone may have just pasted into. The error code after that call tells me whether the ID could be read, not whether it is presentable.

Two inputs show the effect. With the ID "Shoot 12\r\nDay 3", the present code stores exactly that text, carriage return and line feed included, as the name. With an ID of three spaces, empty() is false, so the name becomes three spaces and replaces whatever the template had. The user then sees a name field that looks empty but is not, and whether the save check catches that depends on code outside this step.

The pre-fill is a convenience, so I do not want to answer such an ID with an error code. An error return would report a problem for a job that is merely unfinished, and the user would lose the editor over a name that can simply be retyped. Cleaning the text is the better answer: keep what is readable, and treat an ID with nothing readable as no ID. The code already has an outcome for that case, since an empty ID returns kQvNoError and leaves the payload alone.

I put the cleaning in a file-local function that turns a job ID into a preset name, and apply it once, after the branch that picks the page. Doing it inside the job-page branch would cover the likelier source, but then the same ID could produce different names depending on which page supplies it. A started job's title has probably passed the check at Start, yet it can still carry blanks at its ends, so both sources benefit from the same rule.

For the characters, I classify by Unicode category rather than compare bytes. Control characters are Other_Control, which includes tab, line feed, carriage return, DEL and the range from U+0080 to U+009F. The line and paragraph separators U+2028 and U+2029 have categories of their own and also break a line, so they belong in the same group. In UTF-8 several of these take more than one byte, and a byte loop would need special cases for them. Qt is already the toolkit beneath this page, so QString and QChar are natural here, and I include their headers directly.

QString::simplified() is the obvious shortcut, but it does not fit. It collapses every inner run of whitespace, so "A  B" with two spaces would turn into "A B", although nothing is wrong with that ID. It also leaves control characters that are not whitespace, such as U+0007. My loop replaces only a run of line-breaking characters with one space, copies everything else, and trims the ends afterwards. "Shoot 12\r\nDay 3" thus becomes "Shoot 12 Day 3", and "A  B" stays "A  B".

The edge cases follow from that order. A trailing line feed becomes a space and is then trimmed, so "A001\n" gives "A001". An ID of three spaces, or only tabs, gives an empty string, and the function returns kQvNoError before it looks at the packet, exactly where an empty ID returns today. A space next to a line break is kept, so "A\n B" gives two spaces between the letters; I accept that, because the result is still one line. Characters beyond the basic plane arrive as two surrogates, neither of which is in the three categories, so both are copied in order.

The error paths keep their codes. A task page without a title still answers kQvPresetEditorNoTaskTitle, and an error from the job page is still returned before any cleaning takes place. Neither page's ID is altered, since the function takes it by const reference and builds new text; only the preset's name differs. The comment at the top of the file describes the job ID as the name, so it has to say that the ID is tidied first, and a short remark at the job-page read explains why that text cannot be trusted to be clean.

A test should pin the stored "Data" for a plain ID, for one with "\r\n" in the middle, for one with blanks at both ends and for one with a double space inside. It should also check that an ID of blanks alone returns kQvNoError and leaves the template's name as it was. Running the line-break case once through the task page's title and once through the job page would confirm that both sources share the rule.

@@ -1,5 +1,9 @@
 // The preset editor's new-mode pre-fill: the destinations the user added to the job being
 // composed, and the job ID (of the task page when one exists, else of the job page) as the name.
+//
+// The name is the job ID made into one line of text: line breaks, tabs and other control
+// characters become spaces, and blanks at the ends go. An ID with nothing else in it names
+// nothing, and the template's name stays.
 
 #include "ui/sidebar/PresetVC.h"
 
@@ -8,12 +12,50 @@
 #include "ui/toolkit/UiErrors.h"
 #include "ui/toolkit/forms/InfoSet.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+
 namespace {
 
 constexpr const char* kPresetInfoFrameType = "kPresetInfoFrameType";
 constexpr const char* kPresetNameKey = "kPresetNameKey";
 constexpr const char* kPresetDestinationPathKey = "kPresetDestinationPathKey";
 constexpr int64_t kPathDataType = 9;
+
+// A character with no place in a one-line name: the control characters (tab, line feed and
+// carriage return among them) and Unicode's line and paragraph separators.
+bool breaksOneLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job ID as a preset's name: each run of the characters above becomes one space, then the
+// blanks at both ends go. Spaces inside the ID stay as typed. Empty when nothing is left.
+std::string presetNameFromJobID(const std::string& jobID)
+{
+    const QString text = QString::fromStdString(jobID);
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksOneLine(character);
+        if (!breaks)
+            name.append(character);
+        else if (!inRun)
+            name.append(QChar(QChar::Space));
+        inRun = breaks;
+    }
+    return name.trimmed().toStdString();
+}
 
 } // namespace
 
@@ -60,13 +102,17 @@
             return kQvPresetEditorNoTaskTitle;
         jobID = taskPage->pageTitleString();
     } else if (JobVC* jobPage = JobVC::shared()) {
+        // The ID as it stands in the page: a job being composed has its ID checked only at Start,
+        // so it may still hold control characters or blanks alone.
         jobID = jobPage->jobID(&error);
         if (error != kQvNoError)
             return error;
         if (!jobID)
             return kQvNoRows;
     }
-    if (!jobID || jobID->empty())
+    const std::string presetName = jobID ? presetNameFromJobID(*jobID) : std::string();
+    // Nothing to name the preset after: the template's name stays.
+    if (presetName.empty())
         return kQvNoError;
     const QvPlistDictionary* frames = fData.dictionary();
     if (frames == nullptr)
@@ -83,7 +129,7 @@
         if (!key.isString())
             return kQvPresetEditorBadInformation;
         if (*key.string() == kPresetNameKey) {
-            entries->set("Data", QvPlistValue::MakeString(*jobID));
+            entries->set("Data", QvPlistValue::MakeString(presetName));
             return kQvNoError;
         }
     }
